A row that has black data but no colour can reach the wimble filter while one to three colour rows are still waiting for their band to fill. Today it is handed out ahead of them, so page order breaks, and the band goes on filling across it. The waiting rows should come out first, finished as on a flush, and the black-only row should follow them. Every row must report its own colour, black data and widths. Waiting colour rows must also survive a flush when the current input record holds no colour.

Process treats a record without colorData as something that can be answered at once. It sets rowsReady to 1 and rowsDelivered to 0, and returns 1. It does not look at m_buffered, although up to three colour rows may be waiting there for the fourth row of their band. The black-only row therefore overtakes rows that stand above it on the page.

Take two colour rows A and B followed by a black-only row K. After A and B, Process has returned 0 twice and m_buffered is 2. K then makes Process return 1 with rowsReady at 1, so the caller fetches K's black data and a null colour row. A and B are still waiting. If two more colour rows C and D follow, the band completes and A, B, C and D come out after K. B and C are then treated as neighbours, although K lies between them, so the filter can probably average pixels across that gap.

The surrounding pipeline may already flush before it sends such a row, but that still has to be checked. The interface does not ask for it: it says only that rows are fetched after Process answers 1 or after FlushPending. The filter is the one that holds rows back, so it should keep their order itself. If a caller does flush first, m_buffered is 0 when the row arrives, and the filter hands out the same single row as now.

The natural fix is to let a row without colour end the band. FlushPending already does the right work: it writes the waiting rows, sets rowsReady to their number, and resets m_buffered and m_bandIndex. Process can call it and then put the black-only row behind the result. A band is complete at four rows, so at most three are waiting here, and the extra row always fits into the four output rows. For A, B and K, rowsReady becomes 3.

I do not want to call FlushPending when nothing is waiting. It sets m_bandIndex to 0, which would move the block grid for the bands that follow a lone black-only row and so change output that is correct today. The call therefore depends on m_buffered being greater than 0. When a band really is cut short, restarting the grid is the right result, because that is what an ordinary flush does.

Returning 0 for K and keeping it in the band as a blank row is the other obvious option. I reject it because K would need a place among the work rows, and the filter would treat it as colour that is not there. It would also delay a row that callers receive at once today. Ending the band keeps the answer at 1 and leaves the averaging code alone.

Ordering alone is not enough, because NextOutputRow decides whether a row has colour by looking at input.colorData. That is one answer for the whole set of rows. With K as the current input, A and B would both return a null colour row, and their black data would be read from K. The decision has to be made for each output row, without new members in the class. I use the output buffer itself: Process empties the one that belongs to the black-only row, and WriteOut restores the size before it writes a row again. Since clear on a vector keeps its capacity, restoring the size does not need a new allocation.

This also closes a related gap in FlushPending. Suppose one colour row is waiting and input is then replaced by an empty record, which Process drops with 0. A flush sets rowsReady to 1, but NextOutputRow returns null for both planes because input has neither colour nor black data. The caller stops fetching and the row is lost. When the state of the output buffer decides, the same flush returns the waiting row's colour, and its black data comes from its own slot.

NextOutputRow currently leaves rowsDelivered alone when a row has no colour. Once such a row can follow others, the counter must advance for it too, otherwise OutputRowWidth cannot tell it from the row before. For a lone black-only row, rowsDelivered therefore ends at 1 instead of 0. OutputRowWidth looks one row back and never below the first, so it still finds that same row and reports 0 for colour and input.blackSize for black. The black data itself keeps coming from input, so it needs no copy and is not cut to the size of a slot.

OutputRowWidth needs the same decision for each row, with one exception. Before any output exists, rowsReady and rowsDelivered are both 0, and a caller that asks for a width then gets an answer based on input. I keep that answer for this state, because an output buffer that has not been written says nothing useful. In every other state the buffer of the row last fetched decides. With m_width at 10, the colour widths after each colour fetch for A, B and K are 30, 30 and 0. With the present check they would all be 0, because K is the current input.

The rule about fetch order stays as it is. Black comes before colour, and widths are asked for after the colour fetch. A caller that asks for K's width between the two fetches gets the width of B, just as a caller in the middle of a full band gets the previous row's width today. I see no reason to change that here, but the comments should say that a row without colour now advances the counter as well.

Tests should send one, two and three colour rows before a black-only row, and check the order, both planes and both widths of each row, then null from both planes. A further full band should follow, which proves that the emptied buffer is usable again. A lone black-only row between two full bands should leave the second band's output as it is now, which pins the condition on m_buffered. The last case is a flush with a colour row waiting and an empty record in input.

@@ -3,7 +3,8 @@
  * hands the rows back with their black data. The second and fourth rows of a band each trigger
  * filtering of a row pair; the fourth also joins the two pairs, writes the output bytes and moves
  * the block grid. The stages communicate through m_flags, which records the block shape at each
- * column so that later stages join matching shapes. FlushPending finishes a band cut short. On
+ * column so that later stages join matching shapes. FlushPending finishes a band cut short. A row
+ * without colour also ends the band, and is handed out behind the rows that were waiting. On
  * output, a row's black data must be fetched before its colour, because fetching colour advances
  * to the next row.
  */
@@ -295,6 +296,8 @@
 // pixels the last byte is 0, since the words hold 24 bits.
 void TWimbleFilter::WriteOut(int row)
 {
+    // Process empties an output row to mark a row without colour, so the size is restored here.
+    m_out[row].resize(size_t(m_width) * m_pixelSize);
     uint8_t* out = m_out[row].data();
     const uint32_t* w = m_work[row].data();
     for (uint32_t x = 0; x < m_width; ++x)
@@ -357,14 +360,22 @@
 }
 
 // Returns 1 when output can be fetched: after the fourth row of a band, or at once for a row
-// without colour. An empty or null record gives 0.
+// without colour. Such a row also ends a band that is still filling. The waiting rows are handed
+// out first, because they stand above it on the page. An empty or null record gives 0.
 int TWimbleFilter::Process(RowRecord* in)
 {
     if (!in || in->empty())
         return 0;
     if (!in->colorData) {
-        rowsReady = 1;
+        rowsReady = 0;
         rowsDelivered = 0;
+        // Flushing restarts the block grid, so it is done only when a band is really cut short.
+        if (m_buffered > 0)
+            FlushPending();
+        // At most three rows were waiting, so there is always an output row left for this one. It
+        // is emptied to mark the row as having no colour; the black data stays in input.
+        m_out[rowsReady].clear();
+        ++rowsReady;
         return 1;
     }
     // Black rows use a ring of four slots that is not rewound after a flush, so the band's first
@@ -387,6 +398,7 @@
     writeBufferedRows();
     rowsDelivered = 0;
     m_bandIndex = 0;
+    // Process relies on this count to place a row without colour behind the flushed ones.
     rowsReady = m_buffered;
     m_buffered = 0;
     return kOK;
@@ -394,18 +406,21 @@
 
 // Asking for colour uses up a row, even when it returns null because there is no colour; asking
 // for black does not. Black therefore has to come first, or it would be taken from the following
-// row.
+// row. Whether a row has colour is read from its output row and not from input, because a row
+// without colour can follow colour rows that were still waiting when it arrived.
 const uint8_t* TWimbleFilter::NextOutputRow(int32_t p)
 {
     if (rowsReady <= 0)
         return nullptr;
+    const bool hasColor = !m_out[rowsDelivered].empty();
     if (p == planeColor) {
+        const uint8_t* out = hasColor ? m_out[rowsDelivered].data() : nullptr;
         --rowsReady;
-        if (!input.colorData)
-            return nullptr;
-        return m_out[rowsDelivered++].data();
-    }
-    if (!input.colorData)
+        ++rowsDelivered;
+        return out;
+    }
+    // Only the row of the current input record can be without colour, so its black data is there.
+    if (!hasColor)
         return input.blackData;
     int slot = (m_firstSlot + rowsDelivered) % 4;
     return m_blackCount[slot] ? m_black[slot].data() : nullptr;
@@ -413,14 +428,18 @@
 
 uint32_t TWimbleFilter::OutputRowWidth(int32_t p)
 {
+    // Looks one row back, because asking for the colour row has already advanced rowsDelivered,
+    // with or without colour. After two rows this is the second row of the band; before the first
+    // it stays on the first row.
+    const int row = std::max(rowsDelivered - 1, 0);
+    // While there is no output, the output rows say nothing and the input record decides.
+    const bool hasOutput = rowsReady > 0 || rowsDelivered > 0;
+    const bool hasColor = hasOutput ? !m_out[row].empty() : input.colorData != nullptr;
     if (p == planeColor)
-        return input.colorData ? m_width * 3 : 0;
-    if (!input.colorData)
+        return hasColor ? m_width * 3 : 0;
+    if (!hasColor)
         return input.blackSize;
-    // Looks one row back, because fetching the colour row has already advanced rowsDelivered.
-    // After two colour rows this is the second slot of the band; before the first it stays on the
-    // first slot.
-    int slot = (m_firstSlot + std::max(rowsDelivered - 1, 0)) % 4;
+    int slot = (m_firstSlot + row) % 4;
     return m_blackCount[slot];
 }
 
